The quick-response test for very long lesson lines leaves gaps. Choosing a lesson in the list is not timed, and neither is the repaint after a choice or after showing the long menu line that names no folder. A slowdown there would go unnoticed, although pupils do these things constantly.

Please hold those steps to the same one-second limit. Please also cover a full lesson of 35 tasks where each file has a very long question above a short answer. Showing it and repainting the grid must stay quick, and each cell must hold its own file's answer.

The work that has to be fast here belongs to the window: choosing a lesson, showing its tasks and painting the result. This file is where that speed is guarded, so the useful performance work in it is to make the guard cover the paths a pupil really goes through. I am not making the program faster. I am making sure that a slowdown on these paths cannot pass unnoticed.

At present, longLinesStayQuick says that each step and each repaint stays under a second, but its body does not live up to that. The calls f.selectLesson(0) and f.selectLesson(1) stand outside QUICK, so their cost counts for nothing. After the click on Button5 for the long menu line, the test checks that SG1 is hidden and that Label3 holds at most 300 characters, and then it moves straight on to the second lesson without a repaint.

Take a regression in which choosing a row lays out the whole 10 MB menu line and burns three seconds. Under the present lines, f.selectLesson(0) simply takes three seconds, the timed click starts afterwards, and the test passes if the click itself is cheap. With the choice inside QUICK, those three seconds exceed the one-second limit of a normal build, and the test fails under the label "choose the long menu line". A slow paint of the chosen row is caught in the same way by the form.grab() that follows the choice.

The second gap is the shape of the data. The present long task file is a single line, so the long text is also the answer. A more ordinary heavy lesson has long questions and short answers, spread over many files. The task loader keeps each file's last line and reads at most lesson::maxTasks files, which is 35. A full lesson therefore exercises the repeated reading and splitting, and then a paint with every cell filled. One file with one line exercises neither.

I size the new case so that it rests on what the existing one already demands. Each question is 1,000,000 ASCII bytes plus a line end, so the questions come to about 35 MB in total, less than the 50 MB answer file that must already be shown within the limit. I keep the text ASCII on purpose, because the 50 MB file is ASCII too and decoding should probably follow the same path. Long Cyrillic questions would add a decoding cost that no check on Show task covers today, and I do not want to set a limit on a guess.

Speed alone is a weak check, because a loader that stopped early would also be fast. So the new case compares every cell with its own file's answer. A task's cell number is row * 5 + column + 1, so task 1 must give "answer1" at Cells(0, 0) and task 35 must give "answer35" at Cells(4, 6). Taking the file count from lesson::maxTasks keeps the test tied to the program's own limit, and I include lessonbase/lesson.h directly because the test now names that constant itself.

I considered putting the 35 files into the existing test as a third menu entry, but its memory check compares growth with filesBytes, and more files would blur what that figure means. A separate slot leaves that limit alone and gives a failure a clear name. I do not repeat the memory check in the new slot, because resident memory also includes whatever the allocator keeps after many short-lived buffers, and a tight limit on a smaller lesson could fail for that reason alone.

The extra repaints in the existing test come before the growth is computed, but each form.grab() result is a temporary pixmap of one window, which is small next to the allowance of five times the files. Every existing check keeps its wording and its limit. I only reword the comment above the test so that it says that choosing a lesson is timed too, and that a timed repaint follows each step.

@@ -2,6 +2,7 @@
 // names in a Windows code page, lines of many megabytes, and pictures cut short.
 #include "windowfixture.h"
 
+#include "lessonbase/lesson.h"
 #include "platform/ioerror.h"
 #include "quiz/controls/imagebox.h"
 #include "quiz/controls/listbox.h"
@@ -84,6 +85,7 @@
 private slots:
     void utf8FilesAndWindowsNames();
     void longLinesStayQuick();
+    void longQuestionsStayQuick();
     void cutPictureIsNotShown_data();
     void cutPictureIsNotShown();
 };
@@ -114,9 +116,9 @@
     ::rmdir(folder.constData());
 }
 
-// A menu with a 10 MB line and a task file that is one 50 MB line: each step and each repaint
-// stays under a second, memory stays within a few times the files, the screen shows the start of
-// the text, and the long menu line names no folder.
+// A menu with a 10 MB line and a task file that is one 50 MB line: each step, choosing a lesson
+// too, and the repaint after it stay under a second, memory stays within a few times the files,
+// the screen shows the start of the text, and the long menu line names no folder.
 void TestLessonFiles::longLinesStayQuick()
 {
     WindowFixture f;
@@ -133,12 +135,15 @@
     QVERIFY(form.ListBox1->item(0)->text().size() <= 300);
     QUICK(form.grab();, "repaint with the menu");
 
-    f.selectLesson(0);
+    QUICK(f.selectLesson(0);, "choose the long menu line");
+    QUICK(form.grab();, "repaint with the long menu line chosen");
     QUICK(QTest::mouseClick(form.Button5, Qt::LeftButton);, "show task, long menu line");
     QVERIFY(!form.SG1->isVisible()); // no folder, no tasks
     QVERIFY(form.Label3->text().size() <= 300);
-
-    f.selectLesson(1);
+    QUICK(form.grab();, "repaint without tasks");
+
+    QUICK(f.selectLesson(1);, "choose the lesson with the long answer");
+    QUICK(form.grab();, "repaint with the short menu line chosen");
     QUICK(QTest::mouseClick(form.Button5, Qt::LeftButton);, "show task, long answer");
     QVERIFY(form.SG1->isVisible());
     QVERIFY(form.SG1->Cells(0, 0).size() <= 300);
@@ -147,6 +152,29 @@
         QUICK(form.grab();, "repaint with the grid");
     const qint64 grown = residentBytes() - before;
     QVERIFY2(grown < 5 * filesBytes, qPrintable(QString::number(grown / 1'000'000) + " MB"));
+}
+
+// A full lesson, each task file a question line of 1 MB above a short answer: showing it and
+// painting the filled grid stay under a second, and each cell holds its own file's answer.
+void TestLessonFiles::longQuestionsStayQuick()
+{
+    WindowFixture f;
+    writeLines(f.path("menu.txt"), {QStringLiteral("Урок")});
+    const QByteArray question = QByteArray(1'000'000, 'x') + "\r\n";
+    for (int n = 1; n <= lesson::maxTasks; ++n)
+        writeBytes(f.path(QStringLiteral("Урок/%1.txt").arg(n)), question + "answer" + QByteArray::number(n));
+
+    TForm1 &form = f.open();
+    QUICK(f.load();, "load");
+    QUICK(f.selectLesson(0);, "choose the full lesson");
+    QUICK(QTest::mouseClick(form.Button5, Qt::LeftButton);, "show task, long questions");
+    QVERIFY(form.SG1->isVisible());
+    for (int n = 1; n <= lesson::maxTasks; ++n) {
+        const int cell = n - 1; // five to a row
+        QCOMPARE(form.SG1->Cells(cell % 5, cell / 5), QStringLiteral("answer%1").arg(n));
+    }
+    for (int i = 0; i < 3; ++i)
+        QUICK(form.grab();, "repaint with the full grid");
 }
 
 void TestLessonFiles::cutPictureIsNotShown_data()
